When a field or operation name is not found on a component, the error gives only the type and the name that was asked for. Someone driving the game by name, or wiring a button, then has to look up the type's members to spot a slip in case or spelling, or a field asked for as an operation. Reading a field, setting a field and calling an operation should hint at the likely mistake: say when the name belongs to the other kind of member, otherwise offer a closely matching name if there is one. The existing wording should stay as the start of the message.

GetField, SetField and Call all begin with a lookup by name, and all three answer a failed lookup with one flat sentence. GetField and SetField say that the type has no field of that name, and Call says that the type has no operation of that name. The sentence is true, but it leaves the reader to work out why.

These names arrive as text, so no compiler has checked them. The automation driver passes a field name through to GetField, and button wiring and delayed calls pass operation names to Call. The usual mistakes are therefore the ones people make with text: wrong case, a dropped letter, or an operation's name given where a field is expected.

At the point of failure the code already holds what it needs to be more helpful. The component's TypeInfo lists its fields and operations and links to its base through the base pointer. The present lines use it for an exact comparison and then drop it, so the information exists but does not reach the message.

Take a component whose type is named AudioSource and has an operation IsPlaying. Call with "IsPlayng" gives "AudioSource has no operation 'IsPlayng'" today. With the new lines it gives "AudioSource has no operation 'IsPlayng'; did you mean 'IsPlaying'?". GetField with "IsPlaying" gives "AudioSource has no field 'IsPlaying'" today, and will give "AudioSource has no field 'IsPlaying'; that is an operation".

I considered accepting a near name outright, for instance by making the lookup ignore case. That would change which calls succeed, and two members that differ only in case would become ambiguous. A wrong name should remain a failure, so I leave FindField and FindOperation exact and put the help in the error text alone. Listing all the members in the message is the other simple option, but a type with many inherited fields would produce a long line in which the useful name is hard to find.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two names. Letters that differ only in case count as equal, so "Volume" is at distance 0 from a field called volume. One row of the table is enough, because each cell needs only its left neighbour, the value above it and the previous diagonal value, which NameDistance keeps in a local variable before overwriting it.

The limit matters more than the metric, since a bad suggestion is worse than none. I allow one edit for each three characters of the asked name, with a ceiling of two. A two-letter name therefore matches only by case, a four-letter name may be off by one, and a fifteen-letter name such as "anchoredpositon" may be off by two. That last one is at distance 1 from anchoredPosition, so it gets the suggestion. A swapped pair of letters costs two edits, which means "Stpo" does not lead to Stop; I accept that so that short names do not attract unrelated ones.

The search walks from the component's own type down its base chain, in the same order as the exact lookup. A candidate replaces the current best only when its distance is strictly smaller, so on a tie the more derived type wins, and within one type the member registered first wins. The result is therefore deterministic for a given registration.

An exact match in the other kind takes priority over a near match in the same kind. If somebody asks for the field "Stop" while a field Step happens to exist, the exact name is much stronger evidence than a one-letter neighbour. This check goes through the existing FindOperation and FindField, so it covers inherited members as well.

A component of an unregistered type has a null Type(), and the three functions already allow for that when they look a member up. The new message helpers have to allow for it too: they return the plain sentence as soon as they see a null type, so such a component gets exactly the text it gets today. An empty name has an allowance of 0 and a length of 0, so it matches no member that has a name, and its message also stays plain.

Cost is not a concern on the successful path, because the helpers run only after the lookup has failed. On the failing path the names can be arbitrary text, so NearestMember first compares lengths. The difference in length is a lower bound for the edit distance, so a candidate whose length is too far off is skipped before a table row is allocated. A very long bogus name is thus rejected by one subtraction per member.

GetField and SetField need the same sentence, so I build it in one function, NoField, and give Call a matching NoOperation. This removes the duplicated format string and makes it hard for reading and writing to drift apart. The helpers sit in unnamed namespaces, as nothing outside this source file needs them, and the interface that other code includes stays as it is. The search is a template over a pointer to member, because FieldInfo and OperationInfo share a name but have no common base.

Callers that show or log the error gain the hint without doing anything. The original sentence remains the beginning of the text, so a check for that sentence inside the message still holds. A check that compares the entire text for a misspelt name close to a real one would notice the difference, and whether any exists still has to be checked. The errors for a refused value or a wrong argument count are separate returns, and they keep their wording. The description at the top of the file covers what these errors contain, so it needs a sentence about the hint.

Tests should pin down the boundaries rather than just one friendly example. I would cover a name wrong only in case, a name one letter short, an inherited member suggested through a derived type, and a name with no neighbour, which must give the plain sentence with nothing after it. Both cross-kind cases deserve a check, as does a tie between a derived and a base member. SetField should also be shown to leave the component untouched when it suggests a name, since a suggestion must not turn into a write.

@@ -4,11 +4,16 @@
  * builds a component and ties it to that entry. GetField, SetField and Call start from the
  * component's type, search it and then its bases, and run the stored function on a pointer cast by
  * the type that declared the member. Failures in these three come back as an Error that names the
- * component's type and the member.
+ * component's type and the member. When the type has no such member, the Error also says if the name
+ * belongs to the other kind of member (an operation asked for as a field, or the reverse), or else
+ * offers the nearest name when one is close enough.
  */
 #include "platform/scene/Registry.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 
 namespace jw {
 
@@ -42,6 +47,55 @@
     for (const FieldInfo& f : fields) out.push_back(&f);
     return out;
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other. Letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field or operation whose name is nearest to `asked`, or null when none is close enough to be a
+// likely slip. The type comes before its bases, and the first of several equally near names wins.
+template <typename Member>
+const Member* NearestMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                            std::string_view asked) {
+    // One edit for each three characters, two at most: a very short name matches by case alone.
+    const size_t allowed = std::min<size_t>(asked.size() / 3, 2);
+    const Member* nearest = nullptr;
+    size_t best = allowed + 1;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base)
+        for (const Member& m : t->*members) {
+            // The distance is never less than the difference in length.
+            const size_t longer = std::max(m.name.size(), asked.size());
+            const size_t shorter = std::min(m.name.size(), asked.size());
+            if (longer - shorter >= best) continue;
+            const size_t distance = NameDistance(m.name, asked);
+            if (distance < best) {
+                nearest = &m;
+                best = distance;
+            }
+        }
+    return nearest;
+}
+
+}  // namespace
 
 Registry& Registry::Main() {
     // Built on the first call, so code that registers types during static initialisation can use
@@ -138,10 +192,36 @@
                       {"operations", Value(std::move(operations))}};
 }
 
+namespace {
+
+// The messages for a member that was not found. An exact name of the other kind is a surer sign of
+// what went wrong than a near name of the same kind, so it is looked for first.
+std::string NoField(const Component& c, std::string_view field) {
+    std::string text = fmt::format("{} has no field '{}'", c.TypeName(), field);
+    const TypeInfo* type = c.Type();
+    if (type == nullptr) return text;
+    if (type->FindOperation(field) != nullptr) return text + "; that is an operation";
+    if (const FieldInfo* nearest = NearestMember(*type, &TypeInfo::fields, field))
+        text += fmt::format("; did you mean '{}'?", nearest->name);
+    return text;
+}
+
+std::string NoOperation(const Component& c, std::string_view op) {
+    std::string text = fmt::format("{} has no operation '{}'", c.TypeName(), op);
+    const TypeInfo* type = c.Type();
+    if (type == nullptr) return text;
+    if (type->FindField(op) != nullptr) return text + "; that is a field";
+    if (const OperationInfo* nearest = NearestMember(*type, &TypeInfo::operations, op))
+        text += fmt::format("; did you mean '{}'?", nearest->name);
+    return text;
+}
+
+}  // namespace
+
 Result<Value> Registry::GetField(const Component& c, std::string_view field) const {
     const TypeInfo* type = c.Type();
     const FieldInfo* f = type ? type->FindField(field) : nullptr;
-    if (f == nullptr) return Error{fmt::format("{} has no field '{}'", c.TypeName(), field)};
+    if (f == nullptr) return Error{NoField(c, field)};
     // The cast must be the declaring type's: under multiple inheritance a base can sit at another
     // address than the whole object. The const_cast is there because cast takes a mutable pointer;
     // get receives it as const again.
@@ -152,7 +232,7 @@
                           const ReadContext& ctx) const {
     const TypeInfo* type = c.Type();
     const FieldInfo* f = type ? type->FindField(field) : nullptr;
-    if (f == nullptr) return Error{fmt::format("{} has no field '{}'", c.TypeName(), field)};
+    if (f == nullptr) return Error{NoField(c, field)};
     // For a field given a Range, set checks the bounds before it writes, so a refused number
     // leaves the field as it was.
     if (Status s = f->set(f->owner->cast(&c), v, ctx); !s)
@@ -164,7 +244,7 @@
                              const ReadContext& ctx) const {
     const TypeInfo* type = c.Type();
     const OperationInfo* o = type ? type->FindOperation(op) : nullptr;
-    if (o == nullptr) return Error{fmt::format("{} has no operation '{}'", c.TypeName(), op)};
+    if (o == nullptr) return Error{NoOperation(c, op)};
     // A null Value stands for "no argument", so an operation that takes one cannot be called with
     // null.
     if (o->arity == 0 && !arg.IsNull())
